A median window of 3 x 1 or 1 x 3 runs through the full histogram code, although each result is only the median of three bytes. Make these two thin windows as direct as the 3 x 3 case, with the same output, since they suit removing one-pixel streaks.

Compute has two branches today. When rx_ and ry_ are both 1, it calls Median3x3Rows, and every other window goes to HistogramMedianRows. A window three pixels wide and one high has rx_ == 1 and ry_ == 0, so it falls into the second branch, and so does its upright counterpart. HistogramMedian keeps column and kernel histograms per channel, which probably pays off for large windows. It is a lot of bookkeeping for three samples, whose median takes a few byte comparisons.

I add a branch for rx_ + ry_ == 1, which with non-negative radii means exactly the pairs (1, 0) and (0, 1). One function can serve both directions: it takes the three samples at offsets -1, 0 and 1, multiplied by rx horizontally and by ry vertically, and passes them to Median3. Widening the condition for Median3x3Rows instead would be wrong, because that function combines nine samples. Two separate functions, one per direction, would repeat the same loop. The 1 x 1 window has a radius sum of 0 and a 1 x 5 window has a sum of 2, so both stay with the histograms.

The edges need care. ClampedRow repeats the nearest edge row, and CopyPaddedRow repeats the first or last pixel, also when the shifted range starts at column -1 or ends one past the picture. True-colour pixels work because whole pixels are shifted, so equal byte positions in the three buffers belong to the same channel. The new loop calls ticker.Tick() after each row and returns on false, so a cancel still stops the band.

Take a grey row 10, 200, 12 and a 3 x 1 window. The middle pixel goes through HistogramMedianRows today and should give 12; the new branch gives Median3(10, 200, 12), which is also 12. At the left edge the samples are 10, 10, 200 and the result is 10. A test should pin these values for both directions, include a true-colour picture and a picture one pixel wide, and check a 1 x 5 window alongside them.

@@ -59,6 +59,27 @@
       uint8_t me = Median3(mid[i], mid[i + s], mid[i + 2 * s]);
       out[i] = Median3(lo, me, hi);
     }
+    if (!ticker.Tick()) return;
+  }
+}
+
+// 3 x 1 and 1 x 3 (one of rx, ry is 1, the other 0): the median of the pixel
+// and its two neighbours along the row or across the rows.
+void Median3LineRows(const ImageBuffer& input, const AreaResult& result, int32_t rx, int32_t ry,
+                     int32_t firstY, int32_t endY, RowTicker& ticker) {
+  const int bytes = BitsPerPixel(input.Kind()) / 8;
+  const int32_t width = result.Area().width;
+  const size_t used = size_t(width) * size_t(bytes);
+  std::vector<uint8_t> rows[3];
+  for (auto& row : rows) row.resize(used);
+  for (int32_t y = firstY; y < endY; ++y) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = result.Area().x + (k - 1) * rx;
+      CopyPaddedRow(ClampedRow(input, y + (k - 1) * ry), input.Width(), bytes, from, from + width,
+                    rows[k].data());
+    }
+    uint8_t* out = result.Row(y);
+    for (size_t i = 0; i < used; ++i) out[i] = Median3(rows[0][i], rows[1][i], rows[2][i]);
     if (!ticker.Tick()) return;
   }
 }
@@ -200,6 +221,9 @@
                        [&](int32_t first, int32_t end, RowTicker& ticker) {
                          if (rx_ == 1 && ry_ == 1) {
                            Median3x3Rows(input, result, area.y + first, area.y + end, ticker);
+                         } else if (rx_ + ry_ == 1) {
+                           Median3LineRows(input, result, rx_, ry_, area.y + first, area.y + end,
+                                           ticker);
                          } else {
                            HistogramMedianRows(input, result, rx_, ry_, area.y + first,
                                                area.y + end, ticker);
